The ghost and trigger tests mostly follow one event at a time, so faults that appear when something else happens midway can go unnoticed. Please cover these cases: a trigger cancelled by another trigger's callback in the same clock step, a ghost destroyed while its particles die out, a ghost that briefly draws nothing, several sequence changes queued on one ghost, including one still waiting when its lifetime ends, and a beam whose link points move and whose target is posed again. The frame helper should also check what the render call reports. Existing checks must stay as strict as they are.

The frame helper moves the trigger clock, clears the list and calls AvGhostRenderAll, but it throws the return value away. The header says that this value tells whether any model was added to the list. Because the list is cleared just before the call, the correct answer is simply whether the list is non-empty afterwards. I check it inside Frame, so every test that draws through the helper checks it as well.

I store the result in a local first and compare it on the next line. Passing both the call and m_list.Count() to a single EXPECT_EQ would depend on the order in which the arguments are evaluated, which C++ leaves open. The count could then be read before the render fills the list, and the check would fail for no real reason.

That check is worth more when both answers occur while a ghost is alive. The stand-in model has a draws field that decides whether ModelUpdate appends it to a list. Switching it off for one frame gives a ghost that is live but adds nothing, so the render call must report false while AvGhostLiveCount stays at 1. An implementation that reports whether it visited any ghost would pass with ordinary models and fail here.

CancelSelf covers a callback that cancels its own trigger. The more awkward relation is a callback that cancels a different trigger which is already due in the same step. The header says that cancelling takes a trigger out of the heap and destroys it unless it has fired, so an update loop that had copied the due triggers beforehand would go on to use a destroyed one.

For that case I add a callback, CancelOther, which records its own value and then cancels the trigger passed as its user word. With triggers at 0.25, 0.5 and 0.75 carrying the values 1, 2 and 3, the first one cancels the second. A single update of 1.0 second passes all three fire times, and the expected record is 1 and 3, with nothing pending. A loop working from a stale copy would record 1, 2 and 3, or crash. The case also shows that a pointer in m_user arrives intact, because the cancel depends on it.

Three separate updates would not do for this. The second trigger would then be cancelled in an earlier update than the one in which it falls due, which is an ordinary cancel between steps. The fault I want to catch needs both triggers due within the same call.

A ghost with particles has a phase between the end of its lifetime and its removal, and destroying it during that phase deserves a test of its own. I use a lifetime of 1.0 and an emitter life of 0.75. After frames of 0.5, 0.25 and 0.25 seconds the clock is at 1.0, the destroy procedure has been called and the ghost is still drawn. AvGhostDestroy at that moment must leave no live ghost, no pending trigger and one reference on the model, which is the handle the fixture keeps.

I then run one more frame of 0.75 seconds, which brings the clock to 1.75, exactly when the particles would have finished. If the final trigger had survived the destroy, this is when it would fire on a record that is no longer a ghost. The test also checks that s_ending is still null at 0.5, so a destroy procedure that runs too early is caught. I do not check whether AvGhostDestroy calls the procedure a second time, because the header does not say.

SequenceChangeKeepsTheLifetime builds the same structure twice by hand: a trigger whose procedure is AvGhostOnTrigger, linked to the ghost, with an action linked to the trigger. A test with three queued changes would repeat it three more times, so I move it into a fixture helper called LinkChange. The comments about ownership and about the first parameter being the sequence id move with the code they explain. The helper sets the trigger up exactly as the first half of that test does now.

The second half of that test leaves the parameter of its held action unset. With the helper it gets 0x78. This does not weaken anything, since the ghost is destroyed long before the change is due at 5 seconds, and the checks that the action and both triggers are gone stay exactly as they are. The checks in the first half, including the sequence id 0x77 at 0.5 and the end of the ghost at 1.0, are also kept.

The new queue test links changes at 0.5, 0.25 and 5.0 seconds in that order to a ghost with a lifetime of 1.0. At the start three actions are live and four triggers are pending, the fourth being the one for the lifetime. After 0.25 seconds the ghost must be playing 0x77 with two actions left, and after 0.5 seconds 0x78 with one left. If changes were applied in link order, 0x78 would come first and the check at 0.25 would fail.

At 1.0 second the lifetime ends while the change at 5.0 is still waiting. The pending change in SequenceChangeKeepsTheLifetime goes away through an explicit AvGhostDestroy, whereas here the ghost ends by its own trigger, so its other triggers have to be released while one of them is still firing. I expect zero live ghosts, zero live actions and zero pending triggers. All the steps are exact binary fractions, so each one lands precisely on its fire time.

The beam test ends once the target is no longer posed and the beam sits at the source's link point, at x 110 and z -80. Nothing after that shows that the point is read again. I move the source's point to (120, 220, -90) and expect the beam there after the next frame, then move the target's point to (420, 230, -60) and pose the target again. The two material rows must then hold both new points, each padded with 0. A beam that kept the earlier points would still show 110 and 410, and one that never returned to stretching would keep its old rows.

I leave out what happens to a beam whose target has no view at all, because neither the header nor these checks settle it and I would be guessing. The same caution applies to scale and team colour, whose effect on the model is not documented here. The cases I add use only documented effects and behaviour that the neighbouring checks already rely on, so they should pass against the current implementation, although they still have to be run to confirm that.

@@ -30,6 +30,12 @@
 void CancelSelf(CTrigger* trigger) {
     Fired().push_back(trigger->m_value);
     AvTriggerCancel(trigger);
+}
+
+// Cancels the trigger given as the user word, which must still be waiting when this one fires.
+void CancelOther(CTrigger* trigger) {
+    Fired().push_back(trigger->m_value);
+    AvTriggerCancel(static_cast<CTrigger*>(trigger->m_user));
 }
 
 class CEventView : public av_test::CTestView {
@@ -92,7 +98,21 @@
     void Frame(float seconds) {
         AvTriggerUpdate(seconds);
         m_list.Clear();
-        AvGhostRenderAll(seconds, &m_list);
+        // Stored first: the list must be counted after the call has filled it.
+        const bool added = AvGhostRenderAll(seconds, &m_list);
+        EXPECT_EQ(added, m_list.Count() != 0);
+    }
+    // Has the ghost change to the sequence after the delay. Linking hands the trigger to the
+    // ghost: destroying the ghost then also releases the trigger and the action linked to it.
+    static void LinkChange(AvGhost* ghost, float delay, uint32_t sequenceId) {
+        CTrigger* change =
+            AvTriggerCreateProc(TRIGGER_TYPE_SEQUENCE_CHANGE, delay, 0, ghost, AvGhostOnTrigger);
+        ghost->triggers.Link(change);
+        ActionChar* action = AvActionCharAlloc();
+        action->code = ACTION_GHOST_CHANGE_SEQUENCE;
+        // For this action code the first parameter is the id of the sequence to play.
+        action->p[0] = sequenceId;
+        change->m_actions.Link(action);
     }
 
     std::vector<HModel> m_models;
@@ -131,6 +151,17 @@
     EXPECT_EQ(AvTriggerGetClock(), 0.0);
 }
 
+TEST_F(AvGhostTest, TriggerCancelledByAnEarlierOneInTheSameStepDoesNotFire) {
+    CTrigger* victim = AvTriggerCreateProc(20, 0.5f, 2, nullptr, RecordFire);
+    AvTriggerCreateProc(20, 0.25f, 1, victim, CancelOther);
+    AvTriggerCreateProc(20, 0.75f, 3, nullptr, RecordFire);
+    // All three are due in this one step, so the second is cancelled when its time has already
+    // come.
+    AvTriggerUpdate(1.0f);
+    EXPECT_EQ(Fired(), std::vector<uintptr_t>({1, 3}));
+    EXPECT_EQ(AvTriggerPendingCount(), 0u);
+}
+
 TEST_F(AvGhostTest, TriggersKeepFineTimesOnALongClockAndPointerSizedWords) {
     AvTriggerUpdate(1.0e6f); // a float clock has 1/16 s steps here
     // The value has its high bits set, so storing it in a field narrower than a pointer would
@@ -218,6 +249,29 @@
     EXPECT_EQ(m_list.Count(), 0u);
 }
 
+TEST_F(AvGhostTest, DestroyingAnEndingGhostDropsItsLastTrigger) {
+    HModel model = Model({{5, 2.0f, {}}}, 0.75f);
+    AvGhost* ghost = AvGhostCreate(model, 5, 1.0f, {}, 0);
+    AvGhostSetDestroyProc(ghost, RecordEnd);
+    Frame(0.5f);
+    EXPECT_EQ(s_ending, nullptr);
+    // A live ghost whose model adds nothing: Frame checks that the render call says so.
+    Of(ghost)->draws = false;
+    Frame(0.25f);
+    EXPECT_EQ(m_list.Count(), 0u);
+    EXPECT_EQ(AvGhostLiveCount(), 1u);
+    Of(ghost)->draws = true;
+    Frame(0.25f); // 1.0 s: the particles start to die out
+    EXPECT_EQ(s_ending, ghost);
+    EXPECT_EQ(m_list.Count(), 1u);
+    AvGhostDestroy(ghost);
+    EXPECT_EQ(AvGhostLiveCount(), 0u);
+    EXPECT_EQ(AvTriggerPendingCount(), 0u);
+    EXPECT_EQ(AvStandInGet(model)->refs, 1);
+    Frame(0.75f); // 1.75 s, when the particles would have been gone
+    EXPECT_EQ(m_list.Count(), 0u);
+}
+
 TEST_F(AvGhostTest, DestroyedRecordsAreReusedFromTheNextFrame) {
     HModel model = Model({{5, 2.0f, {}}});
     AvGhost* first = AvGhostCreate(model, 5, 1, {}, 0);
@@ -234,16 +288,7 @@
 TEST_F(AvGhostTest, SequenceChangeKeepsTheLifetime) {
     HModel model = Model({{5, 2.0f, {}}});
     AvGhost* ghost = AvGhostCreate(model, 5, 1.0f, {}, 0);
-    CTrigger* change =
-        AvTriggerCreateProc(TRIGGER_TYPE_SEQUENCE_CHANGE, 0.5f, 0, ghost, AvGhostOnTrigger);
-    // Linking hands the trigger to the ghost: destroying the ghost then also releases the trigger
-    // and the actions linked to it, as the second half shows.
-    ghost->triggers.Link(change);
-    ActionChar* action = AvActionCharAlloc();
-    action->code = ACTION_GHOST_CHANGE_SEQUENCE;
-    // For this action code the first parameter is the id of the sequence to play.
-    action->p[0] = 0x77;
-    change->m_actions.Link(action);
+    LinkChange(ghost, 0.5f, 0x77);
     // A pending change goes back to its pool with its ghost; this one fires.
     Frame(0.5f);
     EXPECT_EQ(Of(ghost)->sequenceId, 0x77u);
@@ -256,16 +301,32 @@
     EXPECT_EQ(AvGhostLiveCount(), 0u);
 
     AvGhost* other = AvGhostCreate(model, 5, 1.0f, {}, 0);
-    CTrigger* pending =
-        AvTriggerCreateProc(TRIGGER_TYPE_SEQUENCE_CHANGE, 5.0f, 0, other, AvGhostOnTrigger);
-    other->triggers.Link(pending);
-    ActionChar* held = AvActionCharAlloc();
-    held->code = ACTION_GHOST_CHANGE_SEQUENCE;
-    pending->m_actions.Link(held);
+    LinkChange(other, 5.0f, 0x78);
     AvGhostDestroy(other);
     EXPECT_EQ(AvActionCharLiveCount(), 0u);
     // Two triggers were waiting, the one for the lifetime and the one for the change at 5 s, and
     // both went with the ghost.
+    EXPECT_EQ(AvTriggerPendingCount(), 0u);
+}
+
+TEST_F(AvGhostTest, QueuedSequenceChangesPlayInTimeOrderUntilTheEnd) {
+    AvGhost* ghost = AvGhostCreate(Model({{5, 2.0f, {}}}), 5, 1.0f, {}, 0);
+    // Linked out of order, so the order of play can come from the fire times alone.
+    LinkChange(ghost, 0.5f, 0x78);
+    LinkChange(ghost, 0.25f, 0x77);
+    LinkChange(ghost, 5.0f, 0x79);
+    EXPECT_EQ(AvActionCharLiveCount(), 3u);
+    EXPECT_EQ(AvTriggerPendingCount(), 4u); // with the one for the lifetime
+    Frame(0.25f);
+    EXPECT_EQ(Of(ghost)->sequenceId, 0x77u);
+    EXPECT_EQ(AvActionCharLiveCount(), 2u);
+    Frame(0.25f);
+    EXPECT_EQ(Of(ghost)->sequenceId, 0x78u);
+    EXPECT_EQ(AvActionCharLiveCount(), 1u);
+    // The lifetime ends with the change at 5 s still waiting, and the ghost takes it along.
+    Frame(0.5f);
+    EXPECT_EQ(AvGhostLiveCount(), 0u);
+    EXPECT_EQ(AvActionCharLiveCount(), 0u);
     EXPECT_EQ(AvTriggerPendingCount(), 0u);
 }
 
@@ -341,6 +402,16 @@
     // longer at the agent's own x of 100.
     EXPECT_EQ(Of(beam)->position.x, 110.0f);
     EXPECT_EQ(Of(beam)->position.z, -80.0f);
+    // The link points are read anew in each frame, in both ways of drawing the beam.
+    AvStandInGet(source->m_model)->linkPoints[key] = {{120, 220, -90}};
+    Frame(0.125f);
+    EXPECT_EQ(Of(beam)->position.x, 120.0f);
+    EXPECT_EQ(Of(beam)->position.z, -90.0f);
+    AvStandInGet(target->m_model)->linkPoints[key] = {{420, 230, -60}};
+    target->m_flags |= AV_FLAG_POSED;
+    Frame(0.125f);
+    EXPECT_EQ(std::vector<float>(m + 4, m + 12),
+              std::vector<float>({120, 220, -90, 0, 420, 230, -60, 0}));
 }
 
 TEST_F(AvGhostTest, FileGhostsNeedResidentFiles) {
